Photos from cameras and phones are often stored lying on their side, with an Exif orientation value that says how to hold them. DecodeJpeg ignores that value, so such a photo appears sideways, upside down or mirrored. Loading and re-saving it loses the value and leaves the picture wrong for good. Decoding should return the picture upright for all eight Exif orientations, in colour, grayscale and CMYK files alike, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or an unreadable one, must decode as they do now.

DecodeInto reads the header, checks the size, picks an output colour space and then copies row y of the file into scanline y of the image. The metadata in front of the picture is never consulted. A JPEG file may carry an Exif block in an APP1 segment, and tag 0x0112 in that block says which edge of the stored picture is really the top. For a phone photo taken in portrait that value is commonly 6, which means the stored rows have to be turned a quarter clockwise. At present the result is simply the stored rows, so the photo lies on its side.

Saving makes it worse. TJPEGImage loads with DecodeJpeg and saves with EncodeJpeg, and EncodeJpeg receives only a QImage and a quality. There is no way for the orientation to travel from one to the other, so a load followed by a save produces sideways pixels without the value that would have corrected them. If the pixels are upright as soon as they leave the decoder, nothing has to travel and the saved file is right as well.

libjpeg discards APP1 segments unless it is told to keep them, so I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The length limit I pass is 0xFFFF, which covers the largest segment the format allows. After the header is read, the kept segments hang on marker_list. I read the orientation right there, because libjpeg releases that list when decompression finishes.

The segment itself is small to parse. It starts with "Exif" and two zero bytes, followed by a TIFF block that announces its byte order with "II" or "MM", then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and a short value sits directly in the entry at offset 8. SegmentOrientation walks the entries of that first directory until it meets tag 0x0112. It accepts the value only if the type is 3, which is the TIFF short, and the value lies in 1..8.

Damaged metadata must not cost the user a picture that decodes today. So every doubtful case in SegmentOrientation returns kUpright: a segment that is too short, a foreign byte order mark, a directory offset outside the block, or an entry that would run past the end. With kUpright the picture comes out as stored, which is the present result. Raising EInvalidGraphic for a broken tag would be a regression, since the picture data may be perfectly sound.

APP1 is also used for XMP, and a file can hold both kinds of segment in either order. PictureOrientation therefore goes through all kept segments and returns the first orientation that is not upright. An XMP segment fails the "Exif" comparison, counts as upright and the search moves on.

The obvious way to turn the picture is to finish decoding and then build a second, rotated QImage. I decide against it because of memory. The size check in DecodeInto counts 4 bytes a pixel for one image. With a limit of 256 MB, a colour picture of 8000 x 8000 pixels counts as 256000000 bytes and passes, and its RGB888 image takes 192000000 bytes. A rotated copy would bring the two images together to 384000000 bytes, well above what the limit is meant to allow. It would also need its own out-of-memory path.

Decoding already proceeds row by row, so each row can go directly to its final place instead. In all eight orientations, the pixels of one stored row land at evenly spaced addresses in the upright image. They run along a scanline or down a column, forwards or backwards. TargetOfRow returns exactly that, the address of the row's first pixel and the signed distance to the next one. Two flips and one exchange of axes describe all eight cases: orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 exchange the axes.

A small grayscale example makes the difference concrete. Take a file 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. The present lines return a 3 x 2 image holding those two rows unchanged. With the new lines the image is 2 x 3, and its scanlines are 4 bytes apart because QImage pads them. Row 0 starts at column 1 with a step of 4, so a, b and c run down the right column, while d, e and f run down the left one. The scanlines read d a, e b and f c, which is the stored picture turned a quarter clockwise.

The same file without an Exif segment gives kUpright. The image is then 3 x 2, and the condition on the direct path holds for grayscale and RGB, so libjpeg still writes into scanLine(y) with no extra copy. A turned row cannot use that path, because libjpeg writes its output contiguously. It goes through d->row first. That buffer is already sized by output_components, so it fits 1 and 3 bytes a pixel as well as CMYK's 4, and only its comment needs to change.

CMYK rows pass through the staging row anyway, so only their destination differs. Instead of indexing a scanline as QRgb, each converted pixel is stored at target.first plus x steps. For an upright CMYK picture the step is 4 bytes and the first address is the start of scanline y, so the same pixels go to the same places as now. The ink arithmetic is untouched. In a turned CMYK picture the addresses stay aligned for QRgb, because RGB32 scanlines are a multiple of 4 bytes long.

The jump-based error handling constrains how this is written. A libjpeg error inside jpeg_read_scanlines leaves DecodeInto through longjmp, so no local with a destructor may be alive there. The orientation is a const int and RowTarget is a plain pointer and a number, so the jump skips nothing that needs cleaning up. The image and the staging row stay in the heap-allocated Decoder, as they are now.

Callers notice one thing: for orientations 5 to 8, the width and height of the returned image are exchanged compared with the file's header. That is the point of the change, and TGraphic's Width() and Height() take their values from the image, so they follow by themselves. The size check works on the product of both sides and does not care about the exchange. Turned pictures write down columns, which is less kind to the processor cache than writing along scanlines, but I accept that for avoiding a second image.

A test should insert an APP1 segment behind the first two bytes of an encoded picture whose four corners have distinct colours. It should then check size and corner colours for each value from 1 to 8, in both byte orders, since a single value would not catch a confusion between 6 and 8. A grayscale case covers the one-byte step. Orientation values 0 and 9, a directory offset beyond the segment, and a segment cut off inside its entry should all give the same image as the file without the segment.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -110,10 +111,94 @@
 // skipped.
 qint64 AllocationLimitBytes() { return qint64(QImageReader::allocationLimit()) * 1024 * 1024; }
 
+// ---- Turning the picture upright ----
+
+// Exif numbers the eight ways a camera can store a picture; 1 is upright as stored.
+constexpr int kUpright = 1;
+
+// The orientation in one APP1 segment: "Exif", two zero bytes, then a TIFF block whose first
+// directory may hold tag 0x0112. Any other segment, and a damaged one, counts as upright.
+int SegmentOrientation(const JOCTET* data, size_t size)
+{
+    constexpr size_t kPrefix = 6;
+    constexpr size_t kEntry = 12;
+    if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0)
+        return kUpright;
+    const JOCTET* tiff = data + kPrefix;
+    const size_t length = size - kPrefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    const auto u16 = [=](size_t at) {
+        return little ? size_t(tiff[at]) | (size_t(tiff[at + 1]) << 8)
+                      : (size_t(tiff[at]) << 8) | size_t(tiff[at + 1]);
+    };
+    const auto u32 = [=](size_t at) {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    if ((!little && !big) || u16(2) != 42)
+        return kUpright;
+    const size_t directory = u32(4);
+    if (directory > length - 2)
+        return kUpright;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntry;
+        if (entry + kEntry > length)
+            break;
+        if (u16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, stored in the entry itself.
+        const size_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Only APP1 segments are saved, but XMP uses them too, so the search goes on past upright ones.
+int PictureOrientation(const jpeg_decompress_struct* c)
+{
+    for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next) {
+        const int orientation = SegmentOrientation(m->data, m->data_length);
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 turn the rows of the file into columns of the picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where a row of the file goes in the upright image: its first pixel, and the distance in bytes
+// from each pixel to the next.
+struct RowTarget {
+    uchar* first;
+    qptrdiff step;
+};
+
+RowTarget TargetOfRow(QImage* image, int orientation, int y)
+{
+    const bool swapped = SwapsSides(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Width and height as stored in the file.
+    const int width = swapped ? image->height() : image->width();
+    const int height = swapped ? image->width() : image->height();
+    const qptrdiff pixel = image->depth() / 8;
+    const qptrdiff line = image->bytesPerLine();
+    const qptrdiff along = swapped ? line : pixel;
+    const qptrdiff across = swapped ? pixel : line;
+    uchar* first = image->bits() + (flipY ? height - 1 - y : y) * across + (flipX ? width - 1 : 0) * along;
+    return {first, flipX ? -along : along};
+}
+
 void DecodeInto(Decoder* d)
 {
     jpeg_decompress_struct* c = &d->cinfo;
+    // Exif lives in APP1, which libjpeg drops unless asked to keep it.
+    jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(c, TRUE);
+    // Read now: the saved segments are gone after jpeg_finish_decompress.
+    const int orientation = PictureOrientation(c);
     // Checked from the header before any pixel buffer exists, at 4 bytes a pixel: with a limit of
     // 256 MB (268435456 bytes), 10000 x 10000 pixels need 400000000 bytes and are refused.
     const qint64 pixels = qint64(c->image_width) * c->image_height;
@@ -137,8 +222,9 @@
     const int width = int(c->output_width);
     const int height = int(c->output_height);
     // Grayscale8 and RGB888 have the same byte layout as libjpeg's 1- and 3-component rows, so
-    // those scanlines are written straight into the image.
-    d->image = QImage(width, height,
+    // the scanlines of an upright picture are written straight into the image.
+    const bool swapped = SwapsSides(orientation);
+    d->image = QImage(swapped ? height : width, swapped ? width : height,
                       cmyk   ? QImage::Format_RGB32
                       : gray ? QImage::Format_Grayscale8
                              : QImage::Format_RGB888);
@@ -146,20 +232,26 @@
         std::snprintf(d->err.message, JMSG_LENGTH_MAX, "out of memory");
         std::longjmp(d->err.jump, 1);
     }
-    // A staging row, used for CMYK only, at 4 bytes per pixel.
+    // A staging row, used for CMYK (4 bytes per pixel) and for every picture that is not upright.
     d->row.resize(size_t(width) * size_t(c->output_components));
     // Adobe's CMYK files store the inks inverted.
     const bool inverted = c->saw_Adobe_marker;
     while (c->output_scanline < c->output_height) {
         const int y = int(c->output_scanline);
-        if (!cmyk) {
+        if (!cmyk && orientation == kUpright) {
             JSAMPROW line = d->image.scanLine(y);
             jpeg_read_scanlines(c, &line, 1);
             continue;
         }
         JSAMPROW line = d->row.data();
         jpeg_read_scanlines(c, &line, 1);
-        auto* out = reinterpret_cast<QRgb*>(d->image.scanLine(y));
+        const RowTarget target = TargetOfRow(&d->image, orientation, y);
+        if (!cmyk) {
+            const size_t size = size_t(c->output_components);
+            for (int x = 0; x < width; ++x)
+                std::memcpy(target.first + x * target.step, line + size_t(x) * size, size);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             int cc = line[4 * x], m = line[4 * x + 1], yy = line[4 * x + 2], k = line[4 * x + 3];
             if (!inverted) {
@@ -167,7 +259,8 @@
             }
             // Each ink is scaled by the black value: with stored values taken as they are, c = 200
             // and k = 128 give red 200 * 128 / 255 = 100.
-            out[x] = qRgb(cc * k / 255, m * k / 255, yy * k / 255);
+            auto* out = reinterpret_cast<QRgb*>(target.first + x * target.step);
+            *out = qRgb(cc * k / 255, m * k / 255, yy * k / 255);
         }
     }
     jpeg_finish_decompress(c);
